The detector, herald and post-selection stages of StrongSimulator hide bad numbers. A NaN or infinite output probability goes through unreported: it can drop its state from the result and turn a performance figure into NaN. A detector distribution that holds a non-finite value, or has no possible outcome, silently loses probability. These cases should stop the stage with a std::runtime_error that names the output state, or the detector, its mode and the photon count, and leave that stage's performance figure as it was. An output state of zero modes should also stop being discarded as if it had missed a herald.

The output stages take a function from Fock states to probabilities and reduce it to the final distribution plus two figures. simulateDetectors sums the surviving mass and multiplies physical_perf by it. applyHeraldsAndPostSelect starts from 1, takes away each rejected state's probability, and multiplies logical_perf by the rest. Both depend on plain additions of values read with e.value(), and neither looks at whether those values are finite.

The detector branch shows the worst effect. For a NaN p, the test p > 0 is false, so u falls back to probability_threshold_ and the modes' outcomes are explored as usual. Then B = v * p is NaN, sum += B makes the whole sum NaN, and B > 1e-16 is false, so the state is not stored. The caller gets a distribution without that state and a NaN figure, with nothing to say which state caused it.

Take an input of |1,0> with 0.5 and |0,1> with NaN, detectors that are certain for one photon, a photon floor of 0, no heralds and a threshold of 0. Today only |1,0> is stored, so after normalising it carries the whole weight and looks like a perfect answer, while physical_perf is NaN. With the check, the stage throws "Output state |0,1> has the non-finite probability nan before the detector models", and physical_perf keeps its previous value.

The second silent loss comes from the detector itself. detectionOutcomes keeps only the counts with distribution[j] > 0.0, and that comparison is false for NaN. Suppose a detector on mode 0 gives 0, NaN and 0.5 for zero, one and two detections of two photons. Only the outcome of two detections survives, so a state of probability 1 contributes 0.5 to sum, and the missing half looks like a physical loss. The new lines name the detector, mode 0, the value nan, the detection count 1 and the two photons.

A distribution in which no value is above 0 is the extreme form of the same fault. The mode then has no outcome at all, so the depth-first walk never reaches a leaf and the state disappears. A detector always reports some count, zero included, so such a distribution is a failure of the model and not a rare result. I treat it as an error in the same helper.

The heralded path needs the same care. It reads distribution[l] directly and rules the state out only when l is outside the distribution or the value equals 0.0. A NaN is not equal to 0.0, so it becomes the mode's single outcome and then fails the pruning comparison later. Checking the distribution once, before the code splits into the heralded and the free path, covers both. The cost is one walk over k + 1 values even when a herald needs only one of them, which is small for realistic photon counts.

The third problem is the way detectionOutcomes reports that a herald cannot be met. It returns an empty vector, and the caller tests outcomes.empty(). But the vector has one element per mode, so a state of zero modes produces an empty vector quite legitimately. With no detectors and a floor of 0, an input of |> with probability 1 is skipped today, sum stays 0 and physical_perf drops to 0. With std::optional the two answers differ: std::nullopt means ruled out, and an empty list reaches the leaf at once with product 1, so the state is kept with probability 1.

I considered testing only the final sum for NaN. That would be a single line, but it could not name the state, and it would miss the detector case entirely, because there the bad value is filtered out and the sum stays finite. A separate pass over the input before the loop could name the state, yet it would walk a possibly large map twice. Checking each value where it is already read gives the same message without a second walk.

The check comes before the herald tests in both branches of simulateDetectors. This means a NaN state that a herald would have excluded now raises an error, where today the continue skips it harmlessly. I accept that on purpose: a non-finite value among the computed probabilities means the calculation has gone wrong, and whether it is reported should not depend on which heralds are set. The detector check is different, because a distribution is examined only when its mode is reached, so a state ruled out by an earlier mode's herald never consults the later detectors.

I limit the probability check to non-finite values. The function type holds real values of any sign, and tiny negative values from rounding are conceivable, so refusing them could break a run that works now. For the same reason I do not require a detector's values to sum to 1 within a tolerance. The layered models may lose some precision at high photon counts, and I have no basis for choosing a limit that every valid detector would respect.

For the type I use std::runtime_error. In a full run the user does not pass these probabilities: they come from the simulator's own earlier stages, and the distributions come from the detector models. std::invalid_argument would point the user at an input that may be perfectly fine. The messages are built with fmt, which the distribution headers already use, and the kets come from FockState::str().

Both figures are multiplied only after their loops finish, and the output map is local, so a throw leaves the figure of that stage untouched and returns no partial distribution. The progress callback may already have been called for earlier entries, which is also the case for any other exception raised during the walk. I state the new exceptions in the comments above the two functions, so that the guarantee about the figures is written down.

One comment inside the leaf also needs attention. It says that mass at or below 1e-16 counts in sum without being stored, which leaves out the NaN case that behaves the same way today. Once p is known to be finite, the comment can be exact, so I reword it to say why. The comment on detectionOutcomes has to change too, since it describes the empty result as the signal for a missed herald.

Tests should pin each stage separately. For simulateDetectors, a NaN and an infinite entry should throw under threshold detectors and under the general branch, with the ket in the message and physical_perf unchanged. For applyHeraldsAndPostSelect, the same should hold for logical_perf. A small detector class with a chosen computeDistribution can return a NaN or only zeros, with and without a herald on its mode. Finally, the zero-mode state should survive with its probability, and a state that contradicts a herald should still be skipped without an error.

@@ -1,5 +1,10 @@
 // StrongSimulator: detector models, heralds and post-selection applied to the output distribution.
+#include <fmt/format.h>
+
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,10 +30,44 @@
 // One detection outcome of one mode: the detected count and its probability.
 using Outcome = std::pair<int, double>;
 
-// Per mode, the detection outcomes of output state s; empty when s cannot meet the heralds to test.
-std::vector<std::vector<Outcome>> detectionOutcomes(const std::vector<int>& counts,
-                                                    const Detector::DetectorList& detectors,
-                                                    const simulators::Heralds& heralds) {
+// Gives back p, the probability of output state s, once it is known to be finite. `stage` says in the
+// message what was about to use it. Throws std::runtime_error for NaN and for an infinite value: one
+// such term would spoil the performance figure and every probability summed with it.
+double finiteProbability(const FockState& s, double p, const char* stage) {
+    if (!std::isfinite(p))
+        throw std::runtime_error(
+            fmt::format("Output state {} has the non-finite probability {} before {}", s.str(), p, stage));
+    return p;
+}
+
+// The distribution of the detector on `mode` for k photons, once it is known to be usable: every value
+// finite and at least one above 0. Throws std::runtime_error naming the detector, the mode and k
+// otherwise, since the outcomes left out would pass for photons lost by the detector.
+const std::vector<double>& usableDistribution(Detector::ADetector& detector, std::size_t mode, int k) {
+    const auto& distribution = detector.distribution(k);
+    bool possible = false;
+    for (std::size_t j = 0; j < distribution.size(); ++j) {
+        const double q = distribution[j];
+        if (!std::isfinite(q))
+            throw std::runtime_error(
+                fmt::format("Detector '{}' on mode {} gives the non-finite probability {} to {} detections "
+                            "for {} photons",
+                            detector.name(), mode, q, j, k));
+        possible = possible || q > 0.0;
+    }
+    if (!possible)
+        throw std::runtime_error(
+            fmt::format("Detector '{}' on mode {} gives no detection count a probability above 0 for {} photons",
+                        detector.name(), mode, k));
+    return distribution;
+}
+
+// Per mode, the detection outcomes of output state s, at least one for each mode; std::nullopt when s
+// cannot meet the heralds to test. A state of zero modes has an empty list, which is not a missed
+// herald. Throws what usableDistribution throws.
+std::optional<std::vector<std::vector<Outcome>>> detectionOutcomes(const std::vector<int>& counts,
+                                                                   const Detector::DetectorList& detectors,
+                                                                   const simulators::Heralds& heralds) {
     std::vector<std::vector<Outcome>> outcomes(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const int k = counts[i];
@@ -43,20 +82,22 @@
         if (detector.isDeterministic(k)) {
             const int h = detector.detect(k);
             // A deterministic result that contradicts the herald rules out the whole state, and
-            // the empty result tells the caller to skip it.
-            if (herald != heralds.end() && herald->second != h) return {};
+            // std::nullopt tells the caller to skip it.
+            if (herald != heralds.end() && herald->second != h) return std::nullopt;
             outcomes[i].emplace_back(h, 1.0);
             continue;
         }
-        const auto& distribution = detector.distribution(k);
+        // Checked before the herald is looked up, so that a NaN is not taken for a possible count.
+        const auto& distribution = usableDistribution(detector, i, k);
         if (herald != heralds.end()) {
             const std::size_t l = herald->second;
             // A herald count outside the detector's distribution, or of zero probability, rules
             // out the state.
-            if (l >= distribution.size() || distribution[l] == 0.0) return {};
+            if (l >= distribution.size() || distribution[l] == 0.0) return std::nullopt;
             outcomes[i].emplace_back(static_cast<int>(l), distribution[l]);
             continue;
         }
+        // At least one count is kept, as usableDistribution has checked.
         for (std::size_t j = 0; j < distribution.size(); ++j)
             if (distribution[j] > 0.0) outcomes[i].emplace_back(static_cast<int>(j), distribution[j]);
     }
@@ -84,6 +125,8 @@
 }  // namespace
 
 // Surviving mass is summed into `sum` before normalising, and physical_perf is multiplied by it.
+// Throws std::runtime_error, leaving physical_perf as it was, when a probability of f is not finite or
+// when a detector's distribution has a non-finite value or no possible count.
 FockSpaceFunction StrongSimulator::simulateDetectors(const FockSpaceFunction& f) {
     if (f.empty()) return f;
     const int floor = simulators::photonFloor(min_photons_filter, herald_photons_);
@@ -94,7 +137,8 @@
     if (detector_kind_ == Detector::kThreshold) {
         for (const auto& e : f) {
             const FockState& s = e.key();
-            const double p = e.value();
+            // Checked before the heralds, so that a bad value is reported whatever they ask for.
+            const double p = finiteProbability(s, e.value(), "the detector models");
             // Without differentiate_perf, states failing the threshold heralds are dropped here.
             // Their probability then lowers physical_perf rather than logical_perf.
             if (!differentiate_perf && !simulators::thresholdHeraldsMet(heralds_, [&s](int mode) { return s[mode]; }))
@@ -117,22 +161,25 @@
         std::vector<int> detected;
         for (const auto& e : f) {
             const FockState& s = e.key();
-            const double p = e.value();
+            // Checked before the heralds here too.
+            const double p = finiteProbability(s, e.value(), "the detector models");
             progress.report(static_cast<double>(c) / N, "Simulating detectors...");
             ++c;
             s.fillModeCounts(counts);
             const auto outcomes = detectionOutcomes(counts, detectors_, heraldsToTest);
-            if (outcomes.empty()) continue;
+            // Only a missed herald skips the state; a state of zero modes goes on with an empty list.
+            if (!outcomes) continue;
             // This u keeps leaves with v * p of at least a tenth of the threshold. Example:
             // threshold 1e-7 and p 0.01 give u = 1e-6.
             const double u = p > 0 ? 0.1 * probability_threshold_ / p : probability_threshold_;
             detected.assign(counts.size(), 0);
-            prunedOutcomes(outcomes, u, detected, 0, 1.0, [&](const std::vector<int>& d, double v) {
+            prunedOutcomes(*outcomes, u, detected, 0, 1.0, [&](const std::vector<int>& d, double v) {
                 int photons = 0;
                 for (int x : d) photons += x;
                 if (photons < floor) return;
                 const double B = v * p;
-                // Mass at or below 1e-16 still counts in sum, though it is not stored.
+                // v and p are finite, so only mass at or below 1e-16 counts in sum without being
+                // stored.
                 sum += B;
                 if (B > 1e-16) out[stateOfCounts(d)] += B;
             });
@@ -144,7 +191,8 @@
 }
 
 // `a` starts at 1 and loses each rejected state's probability, and logical_perf is multiplied by
-// what remains.
+// what remains. Throws std::runtime_error, leaving logical_perf as it was, when a probability of f is
+// not finite.
 FockSpaceFunction StrongSimulator::applyHeraldsAndPostSelect(const FockSpaceFunction& f) {
     if (f.empty()) return f;
     const bool removeHeralds = !keep_heralds && !heralds_.empty();
@@ -154,7 +202,8 @@
     std::vector<int> reduced;
     for (const auto& e : f) {
         const FockState& s = e.key();
-        const double v = e.value();
+        // Checked for kept and rejected states alike: either kind would carry a NaN into the results.
+        const double v = finiteProbability(s, e.value(), "the heralds and the post-selection");
         s.fillModeCounts(counts);
         bool pass = true;
         // A herald on a mode beyond the state's modes fails the check.
